When `GetFileAttributesW` or `CreateFileW` fails because something is missing, the last error is the same whether the file itself is absent or the folder that should hold it does not exist. A caller cannot choose between "no such file" and "no such folder", although `CreateDirectoryW` already reports a missing parent as `ERROR_PATH_NOT_FOUND`. Both calls should report `ERROR_PATH_NOT_FOUND` when the folder is missing and keep today's code when only the last name is. All three calls should also give `ERROR_PATH_NOT_FOUND` when the path uses something that is not a folder as one. Return values stay the same.

`GetFileAttributesW` calls `stat`, `CreateFileW` calls `open`, and on failure both pass `errno` straight to `bp::kernel::ErrorFromErrno`. That function receives a number and nothing else. Linux uses the same number, `ENOENT`, for a missing last name and for a missing folder above it, so the two situations must come out as one last-error code. No change to the mapping could separate them, because the path never reaches it.

`CreateDirectoryW` shows that the distinction matters here. It handles `ENOENT` itself and sets `ERROR_PATH_NOT_FOUND`, because for `mkdir` a missing name is the normal case and `ENOENT` points at the folder above. That special case also suggests that the general mapping of `ENOENT` is something else, probably `ERROR_FILE_NOT_FOUND`. I can't copy the shortcut to the other two calls, since for them a missing last name is the most ordinary reason for `ENOENT`.

So the extra information has to come from the file system. After an `ENOENT`, I look at the folder that should hold the last name. If a `stat` of that folder fails with `ENOENT` or `ENOTDIR`, the folder is what is missing, and the answer is `ERROR_PATH_NOT_FOUND`. Otherwise the original `errno` goes through `ErrorFromErrno` as before. Checking the folder first, ahead of the real call, would cost a system call on every success and could be out of date by the time the real call runs. Asking afterwards costs one `stat`, and only on the `ENOENT` path.

Take `/data/reports/a.txt` where `/data` exists and `/data/reports` does not. Today `stat` fails with `ENOENT` and the caller gets `ErrorFromErrno(ENOENT)`. With the new helper, `ParentFolder` yields `/data/reports`, the second `stat` fails with `ENOENT`, and the caller gets `ERROR_PATH_NOT_FOUND`, which is 3. If `/data/reports` exists and only `a.txt` is absent, the second `stat` succeeds and the result is still `ErrorFromErrno(ENOENT)`, exactly as now.

`ENOTDIR` needs no second look. It means that the path uses something as a folder that is not one, for example `/data/a.txt/b` where `a.txt` is a regular file. For a caller this is the same kind of failure as a missing folder, so the helper answers `ERROR_PATH_NOT_FOUND` directly. A trailing slash after a regular file, as in `/data/a.txt/`, also gives `ENOTDIR` and gets the same answer. Today this code depends on what `ErrorFromErrno` does with `ENOTDIR`; stating it in the helper makes the result certain for these calls.

`CreateDirectoryW` keeps its own `ENOENT` rule and uses the helper for the remaining codes. Sending its `ENOENT` through the helper as well would be neater, but it would open a small race: if another process creates the parent between `mkdir` and the second `stat`, the helper would find the folder and fall back to the general code. `mkdir` has already settled the question, so asking again could only weaken the answer. An existing target still fails with `EEXIST`, which the helper hands to `ErrorFromErrno` as today.

Finding the parent is plain string work, but the slashes need care. Trailing slashes belong to the last name, so `/a/b/` has the parent `/a`, the same as `/a/b`. Repeated slashes before the last name are dropped too. A bare name such as `a.txt` has no slash, and its parent is the current folder, written `.`. When nothing but slashes stands before the last name, as in `/b`, the parent is `/`; an empty string there would make the second `stat` fail and wrongly report a missing folder.

A dangling symbolic link deserves a thought. If the link is the last name, `stat` and `open` follow it and fail with `ENOENT`, but the folder holding the link exists, so the result stays the ordinary missing-file code. If the link is the parent, the second `stat` follows it and fails, and the result is `ERROR_PATH_NOT_FOUND`. Both match what a user can act on. The second `stat` overwrites `errno`, so the helper takes the original value as an argument and uses that copy for the fallback.

The return values do not move: `INVALID_FILE_ATTRIBUTES`, `INVALID_HANDLE_VALUE` and `FALSE` come back in the same cases as before. The program opens reports through `CreateFileW` and checks folders through `GetFileAttributesW`, so it still has to be checked whether any caller compares the last error with `ERROR_FILE_NOT_FOUND` and means a missing folder too. Such a caller would need to accept both codes.

Tests should pin the last error next to the return value. For `GetFileAttributesW` and `CreateFileW`, I would cover a missing name in an existing folder, a name under a missing folder, and a name under a regular file. The first should equal `ErrorFromErrno(ENOENT)`, and the other two `ERROR_PATH_NOT_FOUND`. `CreateDirectoryW` needs the regular-file case as well. A missing name with a trailing slash in an existing folder is worth adding, because a careless parent computation would get it wrong.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// The folder that holds the last name of a path: "/a" for "/a/b" and for "/a/b/", "/" for "/b",
+// "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  // Trailing slashes belong to the last name, so the search for its slash starts before them.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
 // True when some process has the file open for writing. A read lease is refused (EAGAIN)
 // exactly then. It is dropped at once: no owner is set, so no lease-break signal can come.
 bool HeldOpenForWriting(int fd) {
@@ -40,6 +51,21 @@
   return errno == EAGAIN;  // EACCES, EINVAL...: leases unavailable here, plain open
 }
 
+// The last-error code for a call that failed with `err` on `path`. ERROR_PATH_NOT_FOUND when
+// the folder of the last name is missing, or when the path uses something else as a folder;
+// otherwise what the errno maps to. ENOENT alone does not tell a missing file from a missing
+// folder, so the folder is looked at then.
+DWORD ErrorForPath(const std::string& path, int err) {
+  if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (err == ENOENT) {
+    struct stat st {};
+    if (::stat(ParentFolder(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+      return ERROR_PATH_NOT_FOUND;
+    }
+  }
+  return bp::kernel::ErrorFromErrno(err);  // not errno: the stat above may have changed it
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -47,7 +73,7 @@
   if (!NativePath(path, &native)) return INVALID_FILE_ATTRIBUTES;
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) {
-    SetLastError(bp::kernel::ErrorFromErrno(errno));
+    SetLastError(ErrorForPath(native, errno));
     return INVALID_FILE_ATTRIBUTES;
   }
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -57,7 +83,9 @@
   std::string native;
   if (!NativePath(path, &native)) return FALSE;
   if (::mkdir(native.c_str(), 0777) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : bp::kernel::ErrorFromErrno(errno));
+    // The new folder's own name is never what mkdir misses: ENOENT is always about its parent,
+    // and a second look could only find one that was made meanwhile.
+    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorForPath(native, errno));
     return FALSE;
   }
   return TRUE;
@@ -69,7 +97,7 @@
   // O_NONBLOCK: a FIFO at the path must not make us wait for its writer.
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    SetLastError(bp::kernel::ErrorFromErrno(errno));
+    SetLastError(ErrorForPath(native, errno));
     return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
